In the backups dialog, the "Saved" column shows each time in the locale's short format, which stops at minutes. Two backups of the same controller taken within one minute therefore look the same, and the user has to guess which one to open. A backup whose time is not valid has a blank cell. Rows that read alike should show enough more to tell them apart, even when their times agree to the second, and a blank cell should name the backup's file instead. Rows that are already distinct should look as they do now.

The dialog exists so that the user can pick one backup out of several, and the "Saved" column is what identifies a row. Its text comes from locale.toString(entry.time.toLocalTime(), QLocale::ShortFormat). In ordinary locales that format has hours and minutes but no seconds, so the part of entry.time that separates two quick saves is dropped before the user sees it.

In a German locale two hours ahead of UTC, take entries saved at 12:03:10 and 12:03:40 UTC on 12 May 2024. Under the present code both rows read something like "12.05.24 14:03". The second column helps only if the differences happen to differ, and two backups with the same differences from the window give two identical rows. Each item still holds the right path in PathRole, so the wrong file is never attached to a row; the user simply has no way to know which row is which. The caller opens whatever chosenPath() returns, so a wrong guess puts the wrong settings in the window.

There are two related cases in the same expression. When summer time ends, an hour of local time repeats, so backups taken at 00:30 and 01:30 UTC on 27 October 2024 both read 02:30 in Berlin. And when entry.time is invalid, QLocale returns an empty string, so the row has no identification at all. Entries with an error are probably the likeliest to arrive like that, but nothing in the loop restricts it to them.

The simplest fix would be to show seconds in every row. I prefer not to, because the short form is easier to scan and is enough in most lists, and the rows that are already distinct have no fault to mend. So the text has to depend on the other rows: start with the short form for every entry, and add detail only where a text occurs more than once. That means working out the whole column before any item is created, which is why savedTexts() takes the full list and returns one string per entry in the same order.

For the extra detail I need a short date with seconds, and QLocale has no such ready-made format. Inserting "ss" into the short pattern by hand is fragile, since the separator varies and some patterns contain quoted text. The locale's own long time format already has the seconds in the right place, so I combine the short date with that. It usually carries the time zone as well, which separates the repeated autumn hour. I pass the whole QDateTime to toString() along with the time pattern, rather than only its QTime, so that the zone printed is the one in force at that moment and not the current one.

With the German example, the two colliding rows then read about "12.05.24 14:03:10" and "12.05.24 14:03:40", each followed by the zone if the long format includes it. A third entry saved at 12:10:00 UTC keeps its "12.05.24 14:10", because its short text occurs once. The list then mixes two levels of detail, which I accept: the longer rows are exactly the ones that need a closer look.

Seconds are not a guarantee either. Two entries may fall in the same second, or the long format may lack the zone in the repeated hour. For those the last step adds the file name in parentheses. It is the natural final distinction, because the path is what the row stands for, and QFileInfo::fileName() only takes the string apart without reading the disk. Entries with the same time and the same file name in different folders would still read alike; backups of one controller probably share a folder, so I do not go further than that.

An invalid time passes through the same steps. It yields an empty string for the minutes and seconds levels, and savedTexts() treats an empty text as one that needs more detail even if it occurs only once. Such a row ends up showing the bare file name, without empty parentheses or a stray space.

The counting needs some care. Each pass must judge the rows by the texts as they stood when the pass began. If a row were replaced and the count then taken again, its twin would look unique and keep the short form. Keeping a copy of the previous texts for both the count and the lookup avoids that, so both rows of a pair gain the detail.

In the constructor the loop now needs the position of an entry in order to fetch its text, so it runs over an index and binds entry from it. The order of the rows stays the order of entries, and the path stored in PathRole still comes from that same entry, so what chosenPath() reads for a given row does not change. No new caption is required, because the added parts are a formatted time and a file name, so there is nothing to translate.

Rows with an error take part in the comparison like any other. A row that the user cannot open still competes for the user's attention, and if it shared its time with a good backup, leaving it out would let the two read the same again.

A test can build the dialog with a handful of entries and read the column through list(). It should pin down that two entries 30 seconds apart within one minute get different texts, that two entries with an equal time show their file names, that a single invalid time shows the file name, and that a lone entry still equals the short format of its local time. I would compare rows with each other and with QLocale rather than with fixed strings, because the formats depend on the system. Selecting each of the two similar rows and checking chosenPath() would confirm that the texts and the paths stay paired.

@@ -3,12 +3,17 @@
  * picked. Each row carries its path as hidden item data, so the selection in the tree is the only
  * state: it enables the accepting button and is what the caller reads afterwards. Nothing here
  * opens a backup or touches the controller.
+ *
+ * A row is recognised by its time, in the short format of the locale. Rows that would read alike
+ * spell out more of it, and at last the name of the file.
  */
 #include "BackupsDialog.h"
 
 #include "FeatureTexts.h"
 
 #include <QDialogButtonBox>
+#include <QFileInfo>
+#include <QHash>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLocale>
@@ -25,6 +30,53 @@
 }
 
 constexpr int PathRole = Qt::UserRole;
+
+// How much the "Saved" column tells of a backup, from the least to the most.
+enum class Detail { Minutes, Seconds, FileName };
+
+// Empty for an invalid time, except with Detail::FileName.
+QString savedText(const QLocale &locale, const BackupsDialog::Entry &entry, Detail detail)
+{
+    const QDateTime local = entry.time.toLocalTime();
+    const QString fileName = QFileInfo(entry.path).fileName();
+    if (!local.isValid())
+        return detail == Detail::FileName ? fileName : QString();
+    if (detail == Detail::Minutes)
+        return locale.toString(local, QLocale::ShortFormat);
+
+    // The long time format has the seconds and, in most locales, the time zone, which tells apart
+    // the hour repeated at the end of summer time. The whole QDateTime is passed, so that the zone
+    // is the one of that moment.
+    const QString seconds
+        = QStringLiteral("%1 %2").arg(locale.toString(local.date(), QLocale::ShortFormat),
+            locale.toString(local, locale.timeFormat(QLocale::LongFormat)));
+    if (detail == Detail::Seconds)
+        return seconds;
+    return QStringLiteral("%1 (%2)").arg(seconds, fileName);
+}
+
+// The texts of the "Saved" column, in the order of `entries`. Only the rows that are blank or read
+// like another one get more detail than the minutes.
+QStringList savedTexts(const QLocale &locale, const QList<BackupsDialog::Entry> &entries)
+{
+    QStringList texts;
+    for (const BackupsDialog::Entry &entry : entries)
+        texts.append(savedText(locale, entry, Detail::Minutes));
+
+    for (const Detail detail : { Detail::Seconds, Detail::FileName }) {
+        // Judged by the texts before this pass, so that every row of a group gets the detail.
+        const QStringList previous = texts;
+        QHash<QString, int> uses;
+        for (const QString &text : previous)
+            ++uses[text];
+        for (int row = 0; row < previous.size(); ++row) {
+            const QString &text = previous.at(row);
+            if (text.isEmpty() || uses.value(text) > 1)
+                texts[row] = savedText(locale, entries.at(row), detail);
+        }
+    }
+    return texts;
+}
 
 } // namespace
 
@@ -53,8 +105,10 @@
     tree->setUniformRowHeights(true);
     tree->setHeaderLabels({ fileText("files.backups.saved", "Saved"),
         fileText("files.backups.differs", "Differs from the window") });
-    const QLocale locale;
-    for (const Entry &entry : entries) {
+    // Worked out for the whole list first: the text of a row depends on the other rows.
+    const QStringList saved = savedTexts(QLocale(), entries);
+    for (int row = 0; row < entries.size(); ++row) {
+        const Entry &entry = entries.at(row);
         QString differs;
         // An error wins over the differences: an entry with an error and an empty difference list
         // must not be shown as matching the window.
@@ -66,8 +120,7 @@
             differs = entry.differences.join(QStringLiteral(", "));
         // Giving the tree as parent appends the row and makes the tree its owner, so rows keep the
         // order of `entries`.
-        auto *item = new QTreeWidgetItem(
-            tree, { locale.toString(entry.time.toLocalTime(), QLocale::ShortFormat), differs });
+        auto *item = new QTreeWidgetItem(tree, { saved.at(row), differs });
         item->setData(0, PathRole, entry.path);
         item->setToolTip(1, differs);
         // The row stays enabled, so its text and tooltip remain readable, but it can never become
